When the deletion pass keeps a directory because its names are ambiguous, the reason shown to the user leaves out the names. It may say that two directories differing only in case are one, that another name leads to the same place, or that the volume shows some names otherwise, and the user has to search for the entries. Some reasons also state a clash as fact when nobody could tell. These reasons should name the entries concerned where they are known, and admit doubt where there is any. Which directories are kept must not change.

The need lies in the texts that are passed to `tellKept`. A kept directory is something the user probably wants to resolve, usually by renaming one entry, and for that the reason has to say which entry. Today the code often holds the name at the very moment it writes the reason and then leaves it out.

`isShared` is the clearest case. It has `name`, the directory of the reference that the place stands for, and `findNamesake` fills `namesake` with the other one. The reason then mentions only `place.above->reference` and says that two directories in it are one. In a directory with hundreds of children, that leaves the user comparing spellings by eye.

The same condition hides a second weakness. `place.shared` becomes true when `gatherNames` fails, and also when `findNamesake` returns true with an empty `namesake`, which is how it says that nobody can tell. In both cases the user still reads, as a fact, that two directories are one. Keeping the files is right there, but the sentence claims more than the program knows.

`enterReference` has the same flaw on a smaller scale. When the reference has a file where the cleaned tree has a directory, and `findNamesake` returns true, the reason says that another name leads there too. The name is not given, and with an empty `namesake` the statement is unproven. `enterNamesake` already puts the name into its link and mount point reasons through `path`, but when the look-up of a known namesake fails it falls back to the general sentence and drops the name.

The last case is a volume that shows names differently from the original. `hides` writes the reason, but only `hidesNames` knows which name gave the volume away, and its `std::optional<bool>` cannot carry a name. The simplest remedy is to let `hidesNames` tell the reason itself at its two positive results, and to leave `hides` with only the undecided result. The alternative is an output parameter or a field in `Place`, but both are declared in the class header, and that is too much machinery for a single sentence.

The two positive results deserve different explanations. When `cannotBeThere(status)` holds, the volume cannot bear the name. When the look-up succeeds but a fresh listing lacks the name, the volume finds an entry that it lists under some other name. For the second case I can go one step further, because the look-up fills `found`, which carries a `FileId`. Walking the cleaned directory once more and comparing identities gives the name under which the entry is listed, and that is the one the user sees in a file manager.

That additional listing is optional by design. If the identity is unknown, the directory cannot be opened or no entry matches, the helper returns an empty string and the reason says only that the entry is not shown under that name. I report no error for it, since the decision to keep the files has already been made and does not depend on it. The cost is one more listing, incurred only when a hidden name has been found, and `hides` stores its answer in `known`, so it is not repeated for the same place and kind.

I keep the existing sentences whole and add a second sentence after them, rather than rewriting them. The main text stays recognisable, and whoever searches a journal for it still finds it. For the doubtful cases I put "nul ne peut dire si" before the same clause, so the claim turns into an open question. All of this goes into small functions in an unnamed namespace that only build text, so the walking functions stay readable and no declaration elsewhere has to change.

For the names themselves I use `QuoteValue` from `system/text.h`, which puts a text between double quotes. A name that ends with a blank or a dot is a plausible culprit here, and without quotes its end would be lost in the sentence. Control characters are not treated specially, because the present reasons already pass whole paths to `tellKept` as they are, and the new names should be handled in the same way.

Take a reference `C:\Data\` with the directories `Docs` and `DOCS`, copied to a volume that ignores case, with `Docs` as the directory being cleaned. The present reason is `deux répertoires de C:\Data\, dont les noms ne diffèrent que par la casse, n'y font qu'un.` The new one continues with `Ce sont "Docs" et "DOCS".` If the comparison of the two gives no answer, `namesake` is empty and the reason becomes `nul ne peut dire si deux répertoires de C:\Data\, dont les noms ne diffèrent que par la casse, n'y font qu'un.`

Now take a file `résumé.txt` in the reference that a server lists as `RSUM~1.TXT` but still finds under its full name. Today the user reads only `ce volume y montre certains noms autrement que l'original.` With the change, and with identities available in the listing, this follows: `Sous "résumé.txt", il trouve ce qu'il montre sous "RSUM~1.TXT".` Without identities, the second sentence ends with `une entrée qu'il ne montre pas sous ce nom.`

One limit remains with composed and decomposed accents: the two quoted names may look identical on screen. The sentence is still true and still points to the right entry, so I accept that. Only the first offending name is given, because `hidesNames` returns as soon as it finds one, and going on would mean more look-ups for a decision that is already made. A user who renames that entry may therefore meet the next one in a later run.

The control flow has to stay exactly as it is. Each function returns the same values under the same conditions, and `tellKept` is still called once for each positive or undecided result of `hides`. The one thing that moves is where the positive reason is told: just before `hidesNames` returns instead of just after. Files and directories are checked separately, so one directory may now produce two reasons that differ in the name they give; whether both reach the user depends on how `tellKept` treats repetition, which still has to be checked.

Tests should pin down both names in the shared-directory reason, the doubtful wording when `areOne` gives nothing, and the other name when a file stands where a directory was. For hidden names, I would cover a name that the volume cannot bear, an entry listed under another name, and the same entry with no identity in the listing. Each of these should also assert that the files are still there, since the point of the change is to explain the decision and leave it alone.

@@ -6,6 +6,68 @@
 #include "system/text.h"
 
 namespace coffrelune {
+
+namespace {
+
+// Reasons for the user why a directory keeps what is in it. They name the entries at fault where
+// they are known, so that one of them can be renamed.
+constexpr const char* nobodyCanTell = "nul ne peut dire ce que l'original en a.";
+constexpr const char* showsOtherwise =
+    "ce volume y montre certains noms autrement que l'original.";
+
+// `namesake`: how the reference spells the directory; empty when nobody can tell.
+std::string unreadNamesake(const std::string& namesake) {
+    if (namesake.empty()) return nobodyCanTell;
+    return nobodyCanTell + (" Ce répertoire y porte le nom " + QuoteValue(namesake) + ".");
+}
+
+// The reference has the file `path` where the cleaned tree has a directory, to which `namesake`
+// leads as well; empty when nobody can tell.
+std::string fileOfThatName(const std::string& path, const std::string& namesake) {
+    if (namesake.empty()) {
+        return path + " est un fichier, et nul ne peut dire si un autre nom y mène aussi.";
+    }
+    return path + " est un fichier, et un autre nom y mène aussi. C'est " + QuoteValue(namesake) +
+           ".";
+}
+
+// `name` and `namesake` of the directory `reference` are one in the cleaned tree; `namesake` is
+// empty when nobody can tell.
+std::string twoInOne(const std::string& reference, const std::string& name,
+                     const std::string& namesake) {
+    const std::string both = "deux répertoires de " + reference +
+                             ", dont les noms ne diffèrent que par la casse, n'y font qu'un.";
+    if (namesake.empty()) return "nul ne peut dire si " + both;
+    return both + " Ce sont " + QuoteValue(name) + " et " + QuoteValue(namesake) + ".";
+}
+
+// The volume of the cleaned tree cannot hold `name`.
+std::string impossibleName(const std::string& name) {
+    return showsOtherwise + (" Il ne peut porter le nom " + QuoteValue(name) + ".");
+}
+
+// It finds `name` without listing it; `shown` is what it lists instead, empty when unknown.
+std::string hiddenName(const std::string& name, const std::string& shown) {
+    const std::string found = shown.empty() ? "une entrée qu'il ne montre pas sous ce nom."
+                                            : "ce qu'il montre sous " + QuoteValue(shown) + ".";
+    return showsOtherwise + (" Sous " + QuoteValue(name) + ", il trouve " + found);
+}
+
+// The name under which `directory` lists the entry `id`. Empty when nobody can tell, which is no
+// error: it only makes a reason clearer.
+std::string listedName(FileService& files, const std::string& directory, const FileId& id) {
+    if (!id.known()) return {};
+    std::unique_ptr<Directory> listing;
+    const Status opened =
+        files.openDirectory(directory, LinkRule::follow, Wanted::everything, listing);
+    if (!opened.ok()) return {};
+    for (FileEntry entry; listing->next(entry);) {
+        if (entry.id == id) return entry.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // False when the directory keeps what is in it, because nobody can say what the reference has
 // there: a link leads elsewhere, and so does a mount point.
@@ -31,7 +93,7 @@
     std::string namesake;
     if (!gatherNames(place) || hides(place, Wanted::directories)) return false;
     if (place.names->all.contains(name) && findNamesake(place, name, below.cleaned, namesake)) {
-        tellKept(below.cleaned, path + " est un fichier, et un autre nom y mène aussi.");
+        tellKept(below.cleaned, fileOfThatName(path, namesake));
         return false;
     }
     below.makesRoom = madeRoom_ = true;
@@ -52,7 +114,7 @@
     tellUnread(found, path);
     const bool isThere = !namesake.empty() && found.ok();
     if (!isThere || counterpart.isLink() || counterpart.mountPoint) {
-        tellKept(below.cleaned, !isThere               ? "nul ne peut dire ce que l'original en a."
+        tellKept(below.cleaned, !isThere               ? unreadNamesake(namesake)
                                 : counterpart.isLink() ? path + " est un lien."
                                                        : path + " est un autre volume.");
         return false;
@@ -121,9 +183,7 @@
         !gatherNames(*place.above) || (place.above->names->repeated.contains(name) &&
                                        findNamesake(*place.above, name, place.cleaned, namesake));
     if (*place.shared) {
-        tellKept(place.cleaned,
-                 "deux répertoires de " + place.above->reference +
-                     ", dont les noms ne diffèrent que par la casse, n'y font qu'un.");
+        tellKept(place.cleaned, twoInOne(place.above->reference, name, namesake));
     }
     return *place.shared;
 }
@@ -135,17 +195,15 @@
     std::optional<bool>& known = kind == Wanted::files ? place.hidesFiles : place.hidesDirectories;
     if (known) return *known;
     const std::optional<bool> hidden = hidesNames(place, kind);
-    if (hidden != false) {
-        tellKept(place.cleaned, hidden
-                                    ? "ce volume y montre certains noms autrement que l'original."
-                                    : "nul ne peut dire ce que l'original en a.");
-    }
+    // A name that is hidden for certain has been told where it was found.
+    if (!hidden) tellKept(place.cleaned, nobodyCanTell);
     known = hidden != false;
     return *known;
 }
 
-// True when the cleaned directory finds a name of the reference that it does not list. Nothing when
-// nobody can tell: that is an error, since files are kept for it.
+// True when the cleaned directory finds a name of the reference that it does not list, or cannot
+// hold it: the user has then been told which. Nothing when nobody can tell: that is an error, since
+// files are kept for it.
 std::optional<bool> ExcessWalk::hidesNames(const Place& place, Wanted kind) {
     FoldedNames listed;
     std::unique_ptr<Directory> listing;
@@ -156,11 +214,18 @@
         const std::string path = place.cleaned + other.name;
         const Status status = files_.lookUp(path, LinkRule::refuse, found);
         if (status.saysAbsent()) continue;
-        if (cannotBeThere(status)) return true;
+        if (cannotBeThere(status)) {
+            tellKept(place.cleaned, impossibleName(other.name));
+            return true;
+        }
         tellUnread(status, path);
         FoldedNames now;
         if (!status.ok() || !listCleaned(place, now)) return {};
-        if (!now.contains(other.name)) return true;
+        if (!now.contains(other.name)) {
+            const std::string shown = listedName(files_, place.cleaned, found.id);
+            tellKept(place.cleaned, hiddenName(other.name, shown));
+            return true;
+        }
         // It came, or came back, while this directory was being listed: what else has?
         errors_.unread(error_number::sharingViolation, path);
         return {};
